The EXTSST part of the workbook stream check is weaker than its documentation. Its header promises that buckets point at string starts inside the SST, yet a bucket passes as soon as its position falls anywhere within an SST or CONTINUE record and its two offsets agree. A bucket aimed at the middle of a string, at a record header or at the wrong string goes unnoticed, though a reader that looks strings up through EXTSST would get garbage. With a nonzero bucket size, each bucket should have to point at the first string it covers, including when strings run across CONTINUE records.

The EXTSST branch reads a bucket size into perBucket, works out how many buckets the record holds and compares that with sstCount. For each bucket it then takes ib, the absolute stream position, and inRecord, the position relative to a record start. The test for a good bucket is that ib lies in one of the ranges in sstRecords and that ib - start equals inRecord. That proves the two numbers agree with each other, and nothing about what they point at.

The header documents that EXTSST buckets point at string starts inside the SST, so this is a gap between the promise and the logic. The cause is that the SST is kept only as pairs of start and end positions. No code here knows where one string ends and the next begins, so the branch has nothing better to compare ib with.

A small example shows it. Say the SST record is at byte 1000 and declares two strings, with perBucket 8, so one bucket is expected. The first string starts at 1000 + 4 + 8 = 1012, after the record header and the two counts. A bucket with ib 1013 and inRecord 13 points at the second byte of that string's length, yet 1013 - 1000 is 13 and it passes. Even ib 1002 with inRecord 2, inside the record header, passes today.

What I want is the real start of every string, in order. Bucket b covers the strings from b * perBucket onwards, which is the same arithmetic that the bucket count comparison already relies on. So the right question is whether ib equals the start of exactly that string. Asking only whether ib is the start of some string would be looser: it would let two swapped buckets through, or a writer that is one string off.

Finding the starts means walking the string table. Each string has a two-byte character count and a flags byte, then an optional two-byte run count if flag 0x08 is set and an optional four-byte extra size if flag 0x04 is set. The characters follow, one or two bytes each depending on flag 0x01, then four bytes per formatting run, then the extra bytes. I put this in stringStarts, which returns absolute offsets so that they compare directly with ib.

The awkward part is CONTINUE. When the characters of a string are broken across records, the next record opens with a fresh flags byte, and the rest of the characters may change width there. Formatting runs and extra data that cross a boundary get no such byte. A plain concatenation of the record bodies would lose that distinction, so I use a cursor, SstCursor, that knows which record it is in. Its skipCharacters notices when it has moved to another record and reads the flags byte there, while skip simply carries on.

A second example covers that path. The SST at 1000 has length 16 and ends at 1020. It holds a two-character string at 1012 and the three-byte header of a three-character string at 1017. The CONTINUE at 1020 has its body at 1024: a flags byte of 0, then the three characters, so string 2 starts at 1028. With three strings and perBucket 2, the second bucket should hold ib 1028 and inRecord 8. Today that passes, and so does ib 1027 with inRecord 7; under the new logic the first still passes and the second is reported.

There are smaller boundary cases. A string that begins exactly where a record ends really starts in the body of the next record, so the cursor settles on the next record with bytes left before it notes the offset. If the characters end exactly at the boundary, none are left to skip, so the following runs are not mistaken for a flags byte. If a two-byte character would be cut in half, the leftover byte is stepped over, so the walk always makes progress.

To hand the walker what it needs, sstRecords should hold Rec values in place of bare pairs. Rec already carries offset, length and body, and a small end() member expresses the end of a record once, for both the adjacency test on CONTINUE and the range test on ib. The condition that a CONTINUE must directly follow the previous SST record keeps its meaning.

The existing complaint that a bucket points outside the SST stays as it is, with its wording, and still covers a mismatch between ib and inRecord. The new complaint applies only to buckets that pass that test, so a bucket never gets both. If the records run out before the declared number of strings, the list of starts is short and a bucket for a missing string is reported too. When perBucket is 0 there is no first string to derive, so I leave those buckets to the range test, just as the count comparison already skips them.

The tests for calculation, real workbooks and writing expect an empty list of problems from this check, so the stricter rule has to hold for every stream they pass in. A writer that fills EXTSST as the header describes meets it, since the layout I walk is the format's own. What still has to be checked is the real workbooks, because their shared strings probably include formatting runs and splits that small streams never produce.

A direct test of the check should pin down both examples: the bucket at 1012 accepted and the one at 1013 reported, then the split string with its flags byte, where 1028 is right and 1027 is wrong. A variant where the continued part switches to two-byte characters is worth having as well, since string 2 then moves to 1031. Swapping two otherwise valid buckets would show that the order matters and not just the set of starts.

@@ -1,5 +1,6 @@
 #include "StreamChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -12,6 +13,8 @@
     std::uint32_t offset;
     std::uint16_t length;
     const std::uint8_t* body;
+
+    std::uint32_t end() const { return offset + 4u + length; }
 };
 
 std::uint16_t u16(const std::uint8_t* p)
@@ -21,6 +24,79 @@
 std::uint32_t u32(const std::uint8_t* p)
 {
     return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
+}
+
+// Steps through the bytes of an SST record and of the CONTINUE records after it.
+class SstCursor {
+public:
+    explicit SstCursor(const std::vector<Rec>& records) : records_(records) {}
+
+    // Moves to the next record once this one is used up; false at the end.
+    bool settle()
+    {
+        while (index_ < records_.size() && pos_ >= records_[index_].length) {
+            ++index_;
+            pos_ = 0;
+        }
+        return index_ < records_.size();
+    }
+    // The position in the stream; only after settle() returned true.
+    std::uint32_t offset() const { return records_[index_].offset + 4u + pos_; }
+
+    std::uint32_t number(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 8 * bytes && settle(); shift += 8)
+            value |= static_cast<std::uint32_t>(records_[index_].body[pos_++]) << shift;
+        return value;
+    }
+    void skip(std::uint32_t bytes)
+    {
+        while (bytes > 0 && settle()) {
+            const std::uint32_t step = std::min(bytes, records_[index_].length - pos_);
+            pos_ += step;
+            bytes -= step;
+        }
+    }
+    // Characters that go on in a CONTINUE record start there with a new flags byte.
+    void skipCharacters(std::uint32_t count, bool wide)
+    {
+        while (count > 0) {
+            const std::size_t before = index_;
+            if (!settle())
+                return;
+            if (index_ != before)
+                wide = (number(1) & 0x01) != 0;
+            const std::uint32_t size = wide ? 2 : 1;
+            const std::uint32_t length = records_[index_].length;
+            const std::uint32_t step = std::min(count, (length - pos_) / size);
+            pos_ = step == count ? pos_ + step * size : length;
+            count -= step;
+        }
+    }
+
+private:
+    const std::vector<Rec>& records_;
+    std::size_t index_ = 0;
+    std::uint32_t pos_ = 8; // past the two string counts
+};
+
+// The stream position of each string in the SST; fewer than count if the records end early.
+std::vector<std::uint32_t> stringStarts(const std::vector<Rec>& sst, std::uint32_t count)
+{
+    std::vector<std::uint32_t> starts;
+    SstCursor cursor(sst);
+    while (starts.size() < count && cursor.settle()) {
+        starts.push_back(cursor.offset());
+        const std::uint32_t characters = cursor.number(2);
+        const std::uint32_t flags = cursor.number(1);
+        const std::uint32_t runs = (flags & 0x08) ? cursor.number(2) : 0;
+        const std::uint32_t extra = (flags & 0x04) ? cursor.number(4) : 0;
+        cursor.skipCharacters(characters, (flags & 0x01) != 0);
+        cursor.skip(4 * runs);
+        cursor.skip(extra);
+    }
+    return starts;
 }
 
 bool isCell(std::uint16_t type)
@@ -74,16 +150,16 @@
     std::vector<std::uint32_t> sheets;
     std::size_t i = 0;
     std::uint32_t sstCount = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sstRecords; // start, end
+    std::vector<Rec> sstRecords; // the SST and its CONTINUE records
     for (; i < records.size(); ++i) {
         const Rec& r = records[i];
         if (r.type == 0x0085)
             sheets.push_back(u32(r.body));
         if (r.type == 0x00FC ||
-            (r.type == 0x003C && !sstRecords.empty() && sstRecords.back().second == r.offset)) {
+            (r.type == 0x003C && !sstRecords.empty() && sstRecords.back().end() == r.offset)) {
             if (r.type == 0x00FC)
                 sstCount = u32(r.body + 4);
-            sstRecords.push_back({r.offset, r.offset + 4u + r.length});
+            sstRecords.push_back(r);
         }
         if (r.type == 0x00FF) {
             const std::uint16_t perBucket = u16(r.body);
@@ -92,15 +168,21 @@
                 problem("EXTSST has " + std::to_string(buckets) + " buckets for " +
                             std::to_string(sstCount) + " strings",
                         r.offset);
+            const std::vector<std::uint32_t> starts = stringStarts(sstRecords, sstCount);
             for (std::size_t b = 0; b < buckets; ++b) {
                 const std::uint32_t ib = u32(r.body + 2 + 8 * b);
                 const std::uint16_t inRecord = u16(r.body + 6 + 8 * b);
+                const std::size_t first = b * perBucket; // the first string of the bucket
                 bool found = false;
-                for (const auto& [start, end] : sstRecords)
-                    if (ib >= start && ib < end)
-                        found = ib - start == inRecord;
+                for (const Rec& part : sstRecords)
+                    if (ib >= part.offset && ib < part.end())
+                        found = ib - part.offset == inRecord;
                 if (!found)
                     problem("EXTSST bucket " + std::to_string(b) + " points outside the SST",
+                            r.offset);
+                else if (perBucket && (first >= starts.size() || ib != starts[first]))
+                    problem("EXTSST bucket " + std::to_string(b) +
+                                " does not point at the start of string " + std::to_string(first),
                             r.offset);
             }
         }
